Splitting an item discount or a mix and match over its units goes wrong when unit prices hold fractions of a cent. A unit can be given a larger discount than its own price, and the amounts per unit can add up to more or less than the discount of the application. We need such prices to be supported: no unit discounted below zero, and the amounts adding up to the application's discount. Splits that already meet both conditions must stay as they are, as must the candidate ids and the application discounts themselves.

The split at the end of `Emit` keeps a running total of unit prices, rounds the proportional share of `c.DiscountAmount` to cents, and gives each unit the growth of that share. With prices in whole cents this works well. `Currency` holds four decimals, however, so a `UnitPrice` of 1.2350 or 1.2345 is a legal value, and nothing in the loop compares an amount with the price of the unit that receives it.

The discount itself is treated more carefully than its parts. `c.DiscountAmount` is the minimum of the rounded raw discount and `usedTotal`, so when the total is the smaller of the two, the discount carries the total's fractions of a cent. The loop then passes every share through `RoundToCents`, including the last one. The final share is therefore a whole number of cents while the discount is not, and the amounts cannot add up to it. The comment above the loop promises an exact sum, and `TPromotionCandidate` documents the same for `UnitDiscountAmounts`.

Take one unit at 1.235 with 100 percent off. The raw discount is 1.235, it rounds to 1.24, and the minimum brings it back to 1.235. The present loop computes a share of 1.235 and rounds it to 1.24, so the unit gets 1.24 off a price of 1.235. The net price is minus half a cent, and the amounts exceed the application's discount. The opposite happens with one unit at 1.2345 and a fixed discount of 2.00: the discount is capped at 1.2345, but the unit gets only 1.23.

A correct sum does not guarantee correct parts either. Two units at 1.235 in a set with a fixed discount of 5.00 have a total and a discount of 2.47. The first share rounds to 1.24 and the second is 2.47, so the present amounts are 1.24 and 1.23. They add up, yet the first unit goes below zero and the second keeps half a cent on a set that should be free.

I could round `c.DiscountAmount` down to whole cents so that the final share always matches it. I reject this because it changes what an application is worth, and the solver probably compares that same figure when it picks a plan. A free set would also no longer be free. The application's discount is right as it stands, so only its distribution should change.

Giving the last unit whatever is left is the other obvious repair. It fixes the sum, but not the limit per unit: in the example with two units, the first would still receive 1.24. Capping each amount at the unit's price without further care has the opposite weakness, because the part cut off may find no room in the units that follow. Both conditions have to be handled together at every step.

So I put the split into a helper, `SplitDiscount`, which tracks what has been given so far. Each unit starts from the growth of the rounded share, as today, and that amount is limited to the unit's price. It is then raised, if necessary, to the part of the open discount that the units after it could not absorb even at their full prices. As long as the discount is at most the total of the units, that lower limit never exceeds the unit's own price, so the two limits do not conflict. For the last unit nothing follows, so the lower limit is exactly the open remainder and the sum comes out right.

Two details need attention. A share can round to more than the discount, as 1.24 does against 1.235, so I limit the share to `discount` before using it. Raising one unit can also put the given amount ahead of the next rounded share, which would make the next difference negative, so zero is a further lower bound. The zero-total check stays, because dividing a `Currency` by zero throws.

With the new lines, the unit at 1.235 gets 1.235 and the unit at 1.2345 gets 1.2345, each equal to its application's discount. The two units at 1.235 get 1.235 each: the first is limited to its price, and the second takes the growth from 1.235 to 2.47. The familiar case stays put. A discount of 1.00 over three units at 3.00 still gives shares of 0.33, 0.67 and 1.00, hence 0.33, 0.34 and 0.33, as neither limit changes an amount.

That last point holds in general. Suppose the present amounts are not negative, respect the prices and add up to the discount. Then no share is above the discount, no amount is above its price, and the units after any given one do have room for the rest. None of the new limits takes effect, and every amount equals the present one. Only splits that break one of those conditions change.

The helper needs the total of the units it splits over, and `Emit` needs the same kind of sum for `used`, so a small `TotalOf` serves both. Inside the helper the proportion is taken over the discounted units themselves. For the rule kinds that reach this code, `discounted` probably always covers all of `used`, in which case the two totals are equal. The comment in `Emit` should state that dependency, since the limit per unit rests on it. The helper walks the units in order and rounding depends on that order, so sorting by `UnitId` matters for the amounts as well as for matching them to ids, and the comment there should say so.

Tests should pin the three examples with fractions of a cent, checking the exact amounts, the sum against `DiscountAmount`, and that no amount is above its unit's price. The split of 1.00 over three units at 3.00 belongs beside them to show that ordinary prices are unaffected. A set with a zero-priced unit sorted last is also worth a case: the priced unit must then take the whole discount, because the unit after it has no room for any remainder.

@@ -2,8 +2,9 @@
  * Turns a chosen plan of recipes into concrete promotion candidates. Materialize hands units from
  * each group to the recipes in plan order and splits shared-pool recipes into single applications;
  * Emit then builds one candidate per application, with its id, header settings and discount per
- * unit. The solver state itself is only read, so the sole progress kept is a local cursor per
- * group.
+ * unit. The discount of an item discount or a mix and match is split over its units so that none
+ * gets more than its price, also when prices hold fractions of a cent. The solver state itself is
+ * only read, so the sole progress kept is a local cursor per group.
  */
 #include "Promotion.Solver.State.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 bool ByUnitId(const TPromotionCartUnit* a, const TPromotionCartUnit* b) { return a->UnitId < b->UnitId; }
+
+Currency TotalOf(const std::vector<const TPromotionCartUnit*>& units) {
+  Currency total;
+  for (const TPromotionCartUnit* unit : units) total += unit->UnitPrice;
+  return total;
+}
+
+// Splits `discount` over the units, one amount per unit in their order. Each unit gets the growth
+// of the rounded share of the running total, so dearer units carry proportionally more. The
+// amounts add up to the discount exactly and none is above its unit's price, provided the
+// discount is not above the total of the units.
+//
+// A discount of 1.00 over three units at 3.00 gives running shares 0.33, 0.67 and 1.00, hence
+// amounts 0.33, 0.34 and 0.33. Prices with fractions of a cent need the limits below: 2.47 over
+// two units at 1.235 has a first share of 1.24, more than the unit costs, and gives 1.235 twice.
+std::vector<Currency> SplitDiscount(Currency discount, const std::vector<const TPromotionCartUnit*>& units) {
+  std::vector<Currency> amounts;
+  amounts.reserve(units.size());
+  const Currency total = TotalOf(units);
+  Currency running;
+  Currency given;
+  for (const TPromotionCartUnit* unit : units) {
+    running += unit->UnitPrice;
+    // The discount may hold fractions of a cent itself, and its share then rounds to more than it.
+    const Currency share =
+        total.IsZero() ? Currency() : std::min(RoundToCents(discount * running / total), discount);
+    // What the units after this one cannot take even at their full prices has to go here. After
+    // the last unit nothing follows, so it gets all that is left.
+    const Currency least = discount - given - (total - running);
+    const Currency wanted = std::min(share - given, unit->UnitPrice);
+    // A unit raised to `least` can put `given` ahead of the next share, hence the zero.
+    const Currency amount = std::max({wanted, least, Currency()});
+    amounts.push_back(amount);
+    given += amount;
+  }
+  return amounts;
+}
 
 }  // namespace
 
@@ -62,11 +100,8 @@
   c.PromotionDescription = rule.Description;
   c.Priority = rule.Priority;
 
-  Currency usedTotal;
-  for (const TPromotionCartUnit* unit : used) {
-    usedTotal += unit->UnitPrice;
-    c.UsedUnitIds.push_back(unit->UnitId);
-  }
+  const Currency usedTotal = TotalOf(used);
+  for (const TPromotionCartUnit* unit : used) c.UsedUnitIds.push_back(unit->UnitId);
   // Sorted before the id is built, so the same rule and units give the same id in whatever order
   // they were taken.
   std::sort(c.UsedUnitIds.begin(), c.UsedUnitIds.end());
@@ -79,7 +114,8 @@
   }
 
   // UnitDiscountAmounts is filled in this same order below, so each amount matches the id at its
-  // index.
+  // index. The rounding of a split depends on the order too, so sorting also keeps the amounts the
+  // same in whatever order the units were taken.
   std::sort(discounted.begin(), discounted.end(), ByUnitId);
   for (const TPromotionCartUnit* unit : discounted) c.DiscountedUnitIds.push_back(unit->UnitId);
 
@@ -106,20 +142,11 @@
   // A bundle price of 10.00 on units worth 9.00 gives -1.00, which becomes no discount rather than
   // a surcharge.
   if (raw < Currency()) raw = Currency();
+  // The cap keeps the total's fractions of a cent: 100 % off one unit at 1.235 is 1.235, not 1.24.
   c.DiscountAmount = std::min(RoundToCents(raw), usedTotal);
 
-  // Each unit gets the growth of the rounded share of the running total, so the amounts add up to
-  // the discount exactly and dearer units carry proportionally more.
-  Currency running;
-  Currency previousShare;
-  for (const TPromotionCartUnit* unit : discounted) {
-    running += unit->UnitPrice;
-    // A discount of 1.00 over three units at 3.00 gives running shares 0.33, 0.67 and 1.00, hence
-    // amounts 0.33, 0.34 and 0.33. The last share reaches the full discount only if `discounted`
-    // covers all of `used`.
-    const Currency share = usedTotal.IsZero() ? Currency() : RoundToCents(c.DiscountAmount * running / usedTotal);
-    c.UnitDiscountAmounts.push_back(share - previousShare);
-    previousShare = share;
-  }
+  // The cap above is on the total of `used`, so the amounts are sure to stay within the unit
+  // prices only if `discounted` covers all of `used`.
+  c.UnitDiscountAmounts = SplitDiscount(c.DiscountAmount, discounted);
   into.push_back(std::move(c));
 }
